The tests that depend on the present moment can fail although the code they check is right. The now-stamp test compares the date with a clock reading taken later, so it breaks when midnight falls in between. The expiry test breaks when one slow call uses up its .3 seconds of slack. A red run should mean a wrong stamp, not an unlucky moment.

Make both tests hold across midnight and after a single slow call. The now-stamps should also be checked against the clock down to the second, since a wrong time of day passes unnoticed today.

Two tests here depend on the wall clock, and both read it at a different moment from the code they check. The file's opening comment says such tests allow for the time that passes in between. Neither test allows for it fully, so either one can report a failure when the stamps are correct.

In the now-stamp test, `tzNowStringWithSeconds()` runs first and `Date::now()` is read afterwards, inside the final `EXPECT_EQ`. The comment above that check admits the weakness, because it says the date part names today unless midnight passed in between. Suppose the stamp is made at 23:59:59.999 on 2025-01-01 and the later reading falls at 00:00:00.001. The check then compares "2025-01-01" with "2025-01-02" and fails, though both texts are right.

The same test is also weak in the other direction. For `time` it checks only the length and the character at index 2, and for `full` it compares only the first ten characters with the clock. If `tzNowStringTime()` returned "09-05-03" at 14:07:09, every present check on `time` would pass. I want to close this gap together with the midnight problem, since both come from never establishing which moment the stamp belongs to.

The remedy is to read the clock on both sides of each call. The stamped moment then lies between the two readings, and the text must be the stamp of some second in that range. A small helper, `isStampBetween`, formats `before` and then steps forward one second at a time while the date is earlier than `after`. It finishes with `after` itself. One-second steps from `before` reach every intermediate second, and the last comparison covers a final second that the steps do not reach. In the usual case both readings fall in the same second, so only one text is acceptable. In the midnight example the acceptable texts are "2025-01-01_23-59-59" and "2025-01-02_00-00-00", and the stamp matches the first.

Comparing the date part with the dates of both readings would be a smaller repair, and it would deal with midnight. It would still leave the hours, minutes and seconds unchecked, although the readings already give enough information to check them. For the reference texts I use `qEasyTime` and `qYyyyMmDdHhMmSs`, which are documented with the same patterns as the two now-stamps. Each of them makes a new formatter in the current zone, so the zone cannot differ between the two sides. Comparing whole texts also keeps the old date check, since a wrong date cannot match.

The expiry test has a different problem. It places the date 7503.3 seconds after its own clock reading and expects "2 hr, 5 min, 3 sec", so the style has to read the clock less than about .3 seconds later. If that takes .4 seconds, 7502.9 seconds remain. Going by whole seconds, as the test's own comment does, the text then ends in "2 sec" and the check fails. The 7200.3 case would suffer more visibly, because the 7199.9 seconds left no longer make two full hours. The first call probably has formatters and locale data to set up, so a delay of that size is plausible on a loaded machine.

Raising the slack does not solve this well. A value close to one second gives more room, but it relies on the style cutting fractions instead of rounding them, and some limit would remain anyway. Working out the expected words from the measured delay would mean rebuilding the duration text in the test, which would duplicate the code being checked. I prefer to keep .3 and measure whether it was enough. The test reads the clock again after the call and repeats the reading if the elapsed time reached the slack. With a first attempt of .4 seconds and a second of .01, the first is discarded and the second leaves 7503.29 seconds, which gives the expected text.

A retry in a test can hide a real defect, so the condition matters. Here it depends only on the elapsed time and never looks at the text. A wrong text from a quick call ends the loop at once and reaches `EXPECT_EQ` unchanged. The loop also stops after ten attempts, and the last text is then checked like any other. If every call were that slow, the test could still fail, which I think is better than looping forever or skipping the check silently.

With the slack in a constant of its own, the cases can name the whole seconds 7503, 7200 and 63. These are easier to relate to the expected words. The sum passed to `addingTimeInterval` is still the same distance ahead as today, and `feskFilename(date)` must use the date of the attempt that was kept, so `date` is assigned inside the loop next to `text`.

One limit remains. Both tests assume that the wall clock does not jump backwards during a call, as the present ones do, and I leave that alone. The size assertions stay ahead of the indexing, and the separator checks stay too, because they point straight at a wrong pattern. The opening comment should now say that the clock is read on both sides.

@@ -4,7 +4,7 @@
  * run through most tests, and their expected texts are local times in the fixture's zone. Some
  * tests change the language or the zone on top of that for a scope, since fixed forms must ignore
  * the first and stamps must follow the second. Tests that need the present moment read the clock
- * and allow for the time that passes before the code under test reads it too.
+ * both before and after the code under test does, and judge the result by the two readings.
  */
 #include "tolvane/coding/DateFormatStyles.hpp"
 #include "tolvane/coding/DateStamps.hpp"
@@ -62,6 +62,17 @@
 // In UTC this is still 18:30 on 2024-12-31, so a style using the wrong zone would get even the
 // year wrong.
 const Date midnight = Date::fromTimeIntervalSince1970(1735669800.0);  // 2025-01-01 00:00:00.000
+
+// Whether the text is what the stamp prints for some second from before to after. Steps of one
+// second miss none in between, and the last comparison covers the second that after falls in. When
+// both lie in the same second, only one text will do.
+bool isStampBetween(const std::string& text, std::string (*stamp)(Date), Date before, Date after) {
+    for (Date date = before; date < after; date = date.addingTimeInterval(1)) {
+        if (stamp(date) == text)
+            return true;
+    }
+    return stamp(after) == text;
+}
 
 } // namespace
 
@@ -124,8 +135,13 @@
 }
 
 TEST_F(DateFormatsTest, NowStampsHaveTheirPatterns) {
+    // Each call stands between two readings of the clock, so the moment it stamps lies between
+    // them, however long the call takes.
+    const Date beforeTime = Date::now();
     const auto time = tz::tzNowStringTime();
+    const Date afterTime = Date::now();
     const auto full = tz::tzNowStringWithSeconds();
+    const Date afterFull = Date::now();
     // The sizes are asserted first because the checks below index into the texts. Eight characters
     // are a time such as 09-05-03; nineteen are a ten-character date, the underscore and that
     // time.
@@ -133,8 +149,10 @@
     ASSERT_EQ(full.size(), 19u) << full;
     EXPECT_EQ(time[2], '-');
     EXPECT_EQ(full[10], '_');
-    // Both read the clock: the date part names today unless midnight passed in between.
-    EXPECT_EQ(full.substr(0, 10), tz::qYyyyMmDdHhMmSs(Date::now()).substr(0, 10));
+    // The whole texts must fit the clock. Should a second, or even midnight, pass during a call,
+    // the texts on both sides of it are right.
+    EXPECT_TRUE(isStampBetween(time, tz::qEasyTime, beforeTime, afterTime)) << time;
+    EXPECT_TRUE(isStampBetween(full, tz::qYyyyMmDdHhMmSs, afterTime, afterFull)) << full;
 }
 
 TEST_F(DateFormatsTest, PatternCacheKeepsOneFormatterPerPattern) {
@@ -166,14 +184,24 @@
         double ahead;
         const char* left;
     };
-    // The extra .3 seconds cover the delay until the style reads the clock: 7503.3 less a little
-    // still holds 7503 whole seconds, which is 2 hours, 5 minutes and 3 seconds. Units that come
-    // to zero are left out, so 7200.3 is just 2 hr.
+    // The slack covers the delay until the style reads the clock: 7503.3 less a little still holds
+    // 7503 whole seconds, which is 2 hours, 5 minutes and 3 seconds. Units that come to zero are
+    // left out, so 7200 seconds are just 2 hr.
+    constexpr double slack = 0.3;
     for (const Case& c :
-         {Case{7503.3, "2 hr, 5 min, 3 sec"}, Case{7200.3, "2 hr"}, Case{63.3, "1 min, 3 sec"}}) {
-        const Date date = Date::now().addingTimeInterval(c.ahead);
-        EXPECT_EQ(tz::formatted(date, tz::FeskExpiry::feskExpiry),
-                  tz::feskFilename(date) + " (in " + c.left + ")");
+         {Case{7503, "2 hr, 5 min, 3 sec"}, Case{7200, "2 hr"}, Case{63, "1 min, 3 sec"}}) {
+        Date date;
+        std::string text;
+        // A call that used up the slack may have lost a second, so it is made again. The clock
+        // alone decides this, never the text, and the last attempt counts in any case.
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            const Date before = Date::now();
+            date = before.addingTimeInterval(c.ahead + slack);
+            text = tz::formatted(date, tz::FeskExpiry::feskExpiry);
+            if (Date::now().timeIntervalSince(before) < slack)
+                break;
+        }
+        EXPECT_EQ(text, tz::feskFilename(date) + " (in " + c.left + ")");
     }
 }
 
